When the trash refuses many files of a selection, for example on a memory card without a trash, a batch delete opens one message box for each refused file and waits for every one to be dismissed. With a large selection the user is stuck clicking the same box away. After the first three refusals, which should still be reported at once and by name as today, the rest of the batch should run on without stopping. The later refusals should then appear together in a single closing message that gives the totals and stays a readable size.

In DeleteSeveral, the loop calls Trash for each selected file and compares the result with kNoError. On any other result it calls Notify at once with kCouldNotTrashPrefix, the display name and kCouldNotTrashSuffix. Notify shows a message box, so the loop stands still until the user dismisses it. One refusal therefore costs one click, and the number of clicks grows with the number of refused files.

That is fine when a single file is locked, but refusals in a batch rarely come alone. All files of a batch come from one folder, so if its file system has no trash, Trash probably fails for every one of them for the same reason. The class promises that such a file stays where it is and is reported, which makes this an expected situation rather than an exotic one. The user also cannot leave the series of boxes early, because the answer that Notify returns is ignored.

Take 40 selected files, all refused. Today the user dismisses 40 boxes that differ only in the file name, and the folder is refreshed only after the last one. I want the same run to give three boxes followed by one closing message. That message says that 40 of the 40 selected files could not be moved, names 15 of the remaining 37, and ends with a line giving 22 as the number of files not named.

A smaller case shows the other side. If 5 of 12 files are refused, today gives five boxes. Under the new behaviour the first three boxes appear exactly as they do now, and the closing message gives the totals 5 and 12 and then one line for each of the two remaining files. Nothing is left uncounted, so the final count line does not appear.

The simplest alternative is to collect every refusal and show a single message at the end. I decide against it for two reasons. First, someone who loses one or two files out of a batch should see exactly what they see now, with the same text at the same moment. Second, a refusal reported early tells the user that something is wrong while the batch is still running. Keeping the first three immediate preserves both, and any check that scripts up to three refusals still meets the same messages.

Another option is to stop the batch after a few refusals, or to ask whether to go on. Stopping would leave files behind that the trash might well accept, because a refusal can also belong to one particular file. Asking would put a new question, with a new answer to handle, into an operation that is meant to ask only once. The loop should keep trying every file, and only the reporting needs to change.

The counting and the held-back texts belong together, so I put them in a small class, BatchFailures, in the anonymous namespace. It takes the message port and the number of selected files. Add is called for each refused file and decides between an immediate box and holding the text back, while ShowRest builds the closing message. The loop itself stays as short as it is now. A local class also avoids any change to the declaration of DeleteToTrash, because the state is needed only for the duration of one batch.

Each file line of the closing message uses the same sentence as the boxes, built from the existing prefix and suffix. Users already know these words, and every named file is described the same way wherever it appears. The lines are joined with kCr, which is how the texts header says messages of several lines are joined. The heading and the count line are new texts. They would normally sit with the other fixed texts, but only this class uses them, so I keep them beside it.

The closing message needs a limit of its own. Without one, a few hundred refusals would make a box taller than the screen, with its button out of reach, which is worse than the problem being solved. I name at most 15 held-back files and count the others. Only the texts that will be shown are stored, so the list does not grow with the batch, while the refusal counter keeps going and gives the true total in the heading.

The boundaries follow from the comparisons. With exactly three refusals nothing is held back, and ShowRest returns without showing anything. The fourth refusal is the first that is held back, so four refusals give three boxes and a closing message with one file line. With 18 refusals all 15 held-back files are named and there is no count line. With 19, the count line appears with the value 1. I phrase that line as a label followed by a number, so that it reads correctly for 1 as well.

File names need some care, because both new texts are patterns filled with QString::arg. A file may be called something like "50%1.jpg", and running arg over a text that already contains such a name would corrupt it. I therefore fill only the heading and the count line with numbers, and append the file lines untouched. The names still come from Display, as they do today, so a name that is not valid UTF-8 appears the same way as in the boxes.

The moment of the closing message matters as well. I show it after the loop but before Busy is cleared. The present boxes also open while Busy is set, so a second DEL delivered while the closing message is open is ignored just as it is during the loop. DeleteSeveral still returns true afterwards, even if every file was refused, so ShowFolderAfterwards runs as before. ProcessEvents is still called after each file, and from the fourth refusal on it is no longer held up by a box.

Two comments have to follow the behaviour. The one inside the loop says that a failure is reported with the name of the file, and it now has to say that BatchFailures chooses the moment. The description of DeleteSeveral should mention that refusals do not change its result, since the loop comment no longer carries that. The overview at the top also gains a sentence about how a batch reports its refusals, because that is now a rule of its own rather than a single Notify call.

Tests should pin the boundaries with a file system that refuses chosen names. Three refusals should give three messages with the present text and no fourth one. Five of 12 should give four messages, the last with both totals and the two remaining names in list order. Forty of 40 should still give four messages, with 15 file lines and the count 22 in the last. A name containing "%1" among the held-back files should come through unchanged, and a batch without refusals should show no message after the question.

@@ -4,10 +4,13 @@
  * DeleteSelected captures the session's folder, takes the batch or the single path depending on
  * BatchMode, and refreshes the window only when the user said Yes and the plan was kept. Record
  * builds one Trash step per file. Trash builds the full path from the captured folder and releases
- * the preview if it shows that file before asking the file system to move it.
+ * the preview if it shows that file before asking the file system to move it. When the trash refuses
+ * files of a batch, BatchFailures reports the first few at once and the later ones together in one
+ * message after the last file, so that a folder without a trash does not open a box for every file.
  */
 #include "fileops/DeleteToTrash.h"
 
+#include <QStringList>
 #include <optional>
 
 #include "core/CoreTexts.h"
@@ -28,6 +31,60 @@
 // Tip number handed to ShowQuickTip at the start of every delete attempt, before any check of the
 // selection.
 constexpr int kDeleteTip = 6;
+
+// How many refused files of one batch get a message box of their own while the batch runs. The files
+// refused after them are held back for the closing message.
+constexpr int kRefusalsShownAtOnce = 3;
+
+// How many of the held-back files the closing message names. The others are only counted, so that the
+// box never outgrows the screen.
+constexpr int kRefusalsNamedAtEnd = 15;
+
+// First line of the closing message: %1 is the number of refused files, those already reported
+// included, and %2 the number of selected files.
+const QString kRefusedOfSelected = QStringLiteral(
+    "%1 of the %2 selected files could not be moved to Recycle Bin.  Those not reported yet:");
+
+// Last line of the closing message, present only when some held-back files are not named; %1 is their
+// number.
+const QString kRefusedNotNamed = QStringLiteral("Files not named here: %1");
+
+// Reports the files of one batch that the trash refused. A refusal often concerns the whole folder
+// (a file system without a trash), so only the first ones interrupt the batch.
+class BatchFailures {
+ public:
+  // `selected` is the number of files in the batch, for the closing message.
+  BatchFailures(platform::MessagePort& messages, int selected) : messages_(messages), selected_(selected) {}
+
+  // Counts a refused file, and reports it now or holds it back for ShowRest.
+  void Add(const platform::FileName& file) {
+    ++refused_;
+    const QString text = texts::kCouldNotTrashPrefix + file.Display() + texts::kCouldNotTrashSuffix;
+    if (refused_ <= kRefusalsShownAtOnce) {
+      messages_.Notify(text);
+    } else if (heldBack_.size() < kRefusalsNamedAtEnd) {
+      heldBack_.append(text);
+    }
+  }
+
+  // Shows the held-back files in one message; does nothing when every refusal has been reported.
+  void ShowRest() const {
+    if (heldBack_.isEmpty()) return;
+    // Only the numbers go through arg(): a file name may itself hold a "%1".
+    QStringList lines;
+    lines.append(kRefusedOfSelected.arg(refused_).arg(selected_));
+    lines.append(heldBack_);
+    const int notNamed = refused_ - kRefusalsShownAtOnce - static_cast<int>(heldBack_.size());
+    if (notNamed > 0) lines.append(kRefusedNotNamed.arg(notNamed));
+    messages_.Notify(lines.join(texts::kCr));
+  }
+
+ private:
+  platform::MessagePort& messages_;
+  const int selected_;
+  int refused_ = 0;
+  QStringList heldBack_;  // the texts the closing message will show, in list order
+};
 
 }  // namespace
 
@@ -45,7 +102,8 @@
   if (asked) ShowFolderAfterwards();
 }
 
-// Returns whether the user said Yes (and so files may have gone).
+// Returns whether the user said Yes and the plan was kept (and so files may have gone). Files that
+// the trash refuses are reported but do not change the result, even when it refuses all of them.
 bool DeleteToTrash::DeleteSeveral() {
   const std::vector<platform::FileName> files = context_.view.SelectedFiles();
   if (files.empty()) {
@@ -62,15 +120,17 @@
   if (!Record(files, &recorded)) return false;
   // Raised only after the plan is kept, so a failed Record never leaves Busy set.
   context_.session.Busy = true;
+  BatchFailures failures(context_.messages, static_cast<int>(files.size()));
   for (const platform::FileName& file : files) {
-    // A failure is reported with the file's name and the loop goes on with the next file;
-    // DeleteSeveral still returns true.
-    if (Trash(file.raw) != platform::kNoError) {
-      context_.messages.Notify(texts::kCouldNotTrashPrefix + file.Display() + texts::kCouldNotTrashSuffix);
-    }
+    // The loop goes on with the next file after a failure; BatchFailures decides whether the user
+    // hears of it now or after the last file.
+    if (Trash(file.raw) != platform::kNoError) failures.Add(file);
     // Keeps the window responsive between files; the Busy flag stops a nested delete meanwhile.
     context_.view.ProcessEvents();
   }
+  // Still under Busy, like the boxes of the loop: a DEL delivered while the message is open does
+  // nothing.
+  failures.ShowRest();
   context_.session.Busy = false;
   return true;
 }
